XAVOPrinterCupsUsbConfRmAll is meant to take the library's USB queues out of printers.conf, but it misses one of them when that queue is the scheduler's default. cupsd opens the default queue's block with "<DefaultPrinter name>" instead of "<Printer name>", so the block stays and the queue comes back when cupsd starts. Remove usbprinter, usbprinter1 and usbprinter2 in that form too, whether the block ends with "</Printer>" or "</DefaultPrinter>", and keep a default queue with any other name. The tail of an over-long line must also stop being mistaken for the start or end of a block.

The function copies the scheduler's file line by line and leaves out the blocks of the library's own USB queues. A block starts being dropped when OpensUsbBlock recognises its opening line, and dropping stops at a line that begins with kBlockEnd. The opening lines it knows are three complete texts in kUsbBlockStarts: "<Printer usbprinter>", "<Printer usbprinter1>" and "<Printer usbprinter2>".

That table has no entry for the scheduler's default queue. cupsd marks the default in printers.conf by opening its block with "<DefaultPrinter name>". On an appliance whose only printer is on USB, the default is quite probably one of our own queues, so the block that is missed is an ordinary one. The operation then reports success although a USB queue is still in the file, and callers take a result of 0 to mean that the USB queues are gone.

Take a file with a block "<DefaultPrinter usbprinter1>", a DeviceURI line and "</Printer>", followed by a block "<Printer office>". With the present code the first line matches none of the three texts, because they all begin with "<Printer ". It goes to fputs, as do the lines after it, and the copy equals the source. With the new code the opening word "<DefaultPrinter " is recognised, the name usbprinter1 followed by ">" matches, and the three lines of that block are dropped. The office block is copied as before.

The end of the block needs the same care. Releases of cupsd probably differ here: some close the default block with "</Printer>", others with "</DefaultPrinter>". If I only taught the code the new opening word, a block closed with "</DefaultPrinter>" would not stop the dropping, and the queues after it would be lost up to the next "</Printer>". That is worse than leaving one USB queue behind. So ClosesBlock accepts both closing lines, and it does not insist that the closing word matches the opening one.

The smallest change would be three more complete texts in kUsbBlockStarts. I prefer to separate the opening words from the queue names, because the two vary independently and the table would otherwise have to list every combination. It also lets two of the names come from kUsbQueueAlias and kFirstUsbQueue, which the CUPS queue units already share, so those names are not spelled a second time here. The third, usbprinter2, stays a literal.

Splitting the match must not loosen it. The closing ">" in the present texts is what keeps a queue such as usbprinter10 from being taken for usbprinter1. OpensUsbBlock therefore checks that the character right after the matched name is ">". For "<Printer usbprinter10>" the name usbprinter matches as a prefix but is followed by "1", and usbprinter1 matches but is followed by "0", so the line is still copied. "<DefaultPrinter office>" has a known opening word but none of the three names, so a default queue that is not ours survives.

While looking at how block bounds are recognised, I see a second weakness in the same loop. fgets fills a buffer of kLineSize, which is 1024, so a line of more than 1023 characters arrives in several pieces, and each piece is tested as if it were the beginning of a line. A longer set of recognised words makes such a false match slightly more likely, so this belongs with the change.

Suppose a line inside a USB block has 1023 characters and then the text "</Printer>" on the same line. Today the second piece begins with kBlockEnd, dropping stops in the middle of the block, and its remaining lines are copied without any opening line. The reverse also happens: a piece that begins with "<Printer usbprinter>" in a queue to be kept starts dropping the rest of that queue. With the new code bLineStart is false for the second piece, so neither test is applied to it, and it is dropped or copied like the line it belongs to.

To decide whether a piece ends its line, EndsLine does not simply look for a newline. A last line without one is harmless, but a stray NUL byte would hide the newline from the string functions, and the following real line would then be denied its role as a bound. So only a piece that fills the buffer and does not end in a newline counts as continued. A shorter piece always ends its line, which keeps today's treatment of the line after it. An alternative is getline with a growing buffer, but that brings another allocation to own, and the copy does not need whole lines.

The state in the loop stays small. bBound holds whether the current piece starts a line, and bLineStart is updated for the next piece before any branch is taken, so it stays correct while dropping as well as while copying. The first piece of the file starts a line, hence the initial true. The fputs branch and its error handling are not affected.

Tests should pin down a default block for each of the three names, and both closing lines, each followed by another queue that must survive whole. They should also keep "<DefaultPrinter office>" and "<DefaultPrinter usbprinter10>" unchanged. For long lines, one case needs a dropped block with "</Printer>" right after the first 1023 characters of a line, and another a kept block with "<Printer usbprinter>" in the same position. A file with only "<Printer ...>" blocks and short lines should give the same output as today.

@@ -15,24 +15,52 @@
 constexpr char kLogAlive[] = "%s:%d skip remove printer, %s alive. [0x%04X %s:%d]";
 constexpr char kPrintersConf[] = "/etc/cups/printers.conf";
 constexpr char kTempTemplate[] = "/etc/cups/printers.conf.XXXXXX";
-constexpr char kBlockEnd[] = "</Printer>";
+// The bounds of a queue's block.  The scheduler opens the block of its
+// default queue with a word of its own, and that block may close with
+// either of the two end lines.
+constexpr const char *kBlockStarts[] = {"<Printer ", "<DefaultPrinter "};
+constexpr const char *kBlockEnds[] = {"</Printer>", "</DefaultPrinter>"};
 constexpr int kTemplateSize = 256;
 constexpr int kLineSize = 1024;
 
-// The opening lines of the blocks of the library's own USB queues, closing
-// ">" included so that a queue whose name merely begins the same stays.
-constexpr const char *kUsbBlockStarts[] = {"<Printer usbprinter>", "<Printer usbprinter1>",
-                                          "<Printer usbprinter2>"};
+// The library's own USB queues.
+constexpr const char *kUsbQueues[] = {xavo::kUsbQueueAlias, xavo::kFirstUsbQueue, "usbprinter2"};
 
 bool BeginsWith(const char *szLine, const char *szPrefix) {
     return std::strncmp(szLine, szPrefix, std::strlen(szPrefix)) == 0;
 }
 
+// The text from the queue's name on when szLine opens a block, else null.
+const char *OpenedQueue(const char *szLine) {
+    for (const char *szStart : kBlockStarts) {
+        if (BeginsWith(szLine, szStart)) return szLine + std::strlen(szStart);
+    }
+    return nullptr;
+}
+
+// The name must be followed by the closing ">", so that a queue whose name
+// merely begins the same stays.
 bool OpensUsbBlock(const char *szLine) {
-    for (const char *szStart : kUsbBlockStarts) {
-        if (BeginsWith(szLine, szStart)) return true;
+    const char *szQueue = OpenedQueue(szLine);
+    if (szQueue == nullptr) return false;
+    for (const char *szUsb : kUsbQueues) {
+        if (BeginsWith(szQueue, szUsb) && szQueue[std::strlen(szUsb)] == '>') return true;
     }
     return false;
+}
+
+bool ClosesBlock(const char *szLine) {
+    for (const char *szEnd : kBlockEnds) {
+        if (BeginsWith(szLine, szEnd)) return true;
+    }
+    return false;
+}
+
+// Whether a piece read by fgets() ends its line: one that fills the buffer
+// without a newline is continued by the next piece.
+bool EndsLine(const char *szPiece) {
+    const size_t cchPiece = std::strlen(szPiece);
+    return cchPiece + 1 < kLineSize || szPiece[cchPiece - 1] == '\n';
 }
 }  // namespace
 
@@ -59,11 +87,16 @@
             return -1;
         }
         bool bDropping = false;
+        bool bLineStart = true;
         char szLine[kLineSize] = {};
         while (std::fgets(szLine, sizeof szLine, source.get()) != nullptr) {
+            // Only the beginning of a line can bound a block, not a later
+            // piece of a line longer than the buffer.
+            const bool bBound = bLineStart;
+            bLineStart = EndsLine(szLine);
             if (bDropping) {
-                if (BeginsWith(szLine, kBlockEnd)) bDropping = false;
-            } else if (OpensUsbBlock(szLine)) {
+                if (bBound && ClosesBlock(szLine)) bDropping = false;
+            } else if (bBound && OpensUsbBlock(szLine)) {
                 bDropping = true;
             } else if (std::fputs(szLine, temp.get()) == EOF) {
                 XSETERR(ERR_WRITE);
